The onboarding parts tests leave out only a few parts of each component, and no case covers a half-wired loading screen. A part whose check is dropped or misnamed would go unnoticed. The tests should cover each onboarding component with each of its parts missing in turn, and confirm that exactly one report appears and that it names the right part. They should also show that a half-wired loading screen loads nothing, that a half-wired highlight ignores more of its entry calls, and that a hidden component is checked once, when first shown.

The table in the first test pairs each builder with a part to leave out and then looks for the report in the log. It picks examples and does not cover the parts as a whole. The story rows leave out textContent and storylineAnimation, the sliding panel row leaves out tapContinueText, and the manager rows leave out storyLine and hand. The headers promise more than that. Each Parts struct is documented as wired by its builder and checked when the component wakes, so every member deserves the same treatment.

The present check in the half-wired branch is also weaker than it looks. It asks log.Contains for a line such as "StoryLine1: StoryLine is missing its part textContent". That passes if the line is present, whatever else was logged. A check that compared the wrong pointer and also complained about tapArea would still satisfy it. The enabled() check after it would pass as well, because the component is disabled either way.

Take the story without its textContent as an example. Suppose a faulty check logs two lines, one for textContent and one for tapArea. Under the present lines Contains returns true, enabled() returns false and the case passes. Under the new lines PartReports returns two entries, so the size comparison with 1 fails and prints both lines. With a correct check there is one entry, it contains the expected text, and the case passes as before.

I put this into ExpectOnlyReport, which the first test and both new tests use. It checks enabled() first, because the size check is an ASSERT and would otherwise return before the flag was looked at. The ASSERT is needed because the next line reads reports[0]. The substring comparison stays a substring comparison, so the helper makes no claim about anything the log might put before or after the fixed phrase.

For coverage I prefer a separate test that walks a list of part names over another twenty or more rows in the first table. The rows there are useful because most of them say what follows from the missing part, and a long run of rows with an empty then would bury them. The new table has one entry per component, with its builder and its full list of parts. It comes to 36 names, 14 of them for FeatureHighlight. It does repeat the small lambdas that adapt the builders, but each is a single line, and moving the existing ones to namespace scope would disturb the first test for little gain.

Each part left out gets its own TestEngine and LogCapture, as in the first test. Sharing one engine would be cheaper, but singletons and earlier reports could then leak into the next part, and the count of exactly one report would lose its meaning. The batch is needed here too: the builders add a component before they fill in its parts, so waking early would report parts that are merely not assigned yet.

Loading is the component that needs a new builder. Its header says that openManager and progressBar are checked when the screen wakes, yet the existing opening builder has no way to leave either out. I add WireLoading, which places the screen on an object of its own and keeps a complete Opening under a hidden parent. Only the screen wakes, so any report must come from it, and the Opening's Animator never has to run without a controller.

For Loading the report alone is not enough, because what matters is that no load begins. The wired case runs frames of 0.1 seconds until IsLoading is true, for at most 20 frames. The half-wired cases run the same 20 frames and require IsLoading to stay false throughout, then check that loadStarted is still false and that the garden is not the active scene. WireLoading registers the scenes in all of these cases. Without that, a load could be refused because the scene is unknown, and the silence would prove nothing.

With progressBar left out, the new case therefore gives one report, "LoadingScreen: Loading is missing its part progressBar", and then two seconds of game time without a load. With nothing left out, the same builder gives no report, and a load begins within those two seconds. The header puts the wait before the load at half a second, so the window leaves ample room.

The highlight case for featureHighlightPopup already calls into the half-wired component, but its assertions sit in a lambda that no other row can use. I turn it into deafHighlight, next to deafManager, and use it for a missing featureName and a missing hintSystem as well. It also calls UnlockRoom, OpenDialogMission, FinishMissionTutorial and RunPending, because the header says that a half-wired highlight ignores every call. All the earlier calls and checks stay. The new checks are that IsFlying is false and that the layer stays hidden, where the layer pointer may be null in the case that leaves it out.

The manager gets two more rows, for mergeDialog and hintSystem, and both reuse deafManager. The story gets a row for picture that looks at consequences: IsShowing is false and the text is still empty, because a disabled story never shows its first page. The wired story puts "one" into that same text, so the two cases differ in something a player would see. The text check rests on the page being shown only after the parts are checked, which is probably how the component is written, given that it stays disabled.

The word "once" in the rule also deserves a test. The component base promises that Awake runs once, when the object first becomes active, so a hidden half-wired hand must stay silent until its panel is shown and must not complain again when the panel is hidden and reopened. The new test puts two hands without a picture under a hidden panel and gives one of them its picture before the panel opens. After the first showing there is exactly one report, for the other hand. Hiding and showing the panel again leaves that count at one. I rename the second hand, since otherwise a wrong report from it would read exactly like the expected one.

I leave two things out on purpose. Leaving out two parts at once would force a decision on whether the first or both are reported, and the headers do not settle that. A fully wired HintSystem in an otherwise empty scene probably needs the player's data to do anything useful, so it belongs with tests that have a garden.

The main risk is that a part turns out not to be checked, or is reported under a name other than its member name. The reports the table already expects all use the member name, and the header comments describe each Parts struct as checked, so I expect all 36 to hold. If one fails, SCOPED_TRACE names the component and the part, which leads straight to the missing check.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -37,6 +38,28 @@
   // An empty `missing` equals no part name, so everything is wired. The argument is built before
   // this call, so a part left out still exists in the scene and only the pointer to it is null.
   return missing == name ? nullptr : part;
+}
+
+// Every line of `log` that reports a missing part, whichever component wrote it.
+std::vector<std::string> PartReports(const engine::LogCapture& log) {
+  std::vector<std::string> reports;
+  for (const std::string& line : log.Lines())
+    if (line.find("is missing its part") != std::string::npos) reports.push_back(line);
+  return reports;
+}
+
+// `component` is disabled, and the one report in `log` names its object, its type and `part`.
+void ExpectOnlyReport(const engine::LogCapture& log, const engine::Component& component, const std::string& object,
+                      const std::string& type, const std::string& part) {
+  // Asks for the component's own flag, not isActiveAndEnabled, which would also be false if
+  // merely the object were inactive. It comes first because the assertion below may return.
+  EXPECT_FALSE(component.enabled()) << "a half-wired component does not run";
+  const std::vector<std::string> reports = PartReports(log);
+  std::string all;
+  for (const std::string& line : reports) all += line + "\n";
+  // A second report would blame a part that is wired, or a component that is complete.
+  ASSERT_EQ(reports.size(), 1u) << all;
+  EXPECT_NE(reports[0].find(object + ": " + type + " is missing its part " + part), std::string::npos) << reports[0];
 }
 
 // Builders that need a hand merely as one of their own parts pass an empty `missing`, which gives
@@ -152,6 +175,23 @@
   return opening;
 }
 
+// The loading screen on an object of its own, so that its parts can be left out one by one.
+Loading* WireLoading(engine::Scene& s, const std::string& missing) {
+  // Registered even for a half-wired screen: a load of an unknown scene would be refused, and
+  // then the absence of a load would say nothing about the screen.
+  RegisterScenes(s.engine());
+  GameObject* o = s.CreateObject("LoadingScreen");
+  auto* loading = o->AddComponent<Loading>();
+  // The opening is complete but stays hidden, so only the loading screen wakes and reports.
+  GameObject* hidden = s.CreateObject("hidden", o);
+  hidden->SetActive(false);
+  auto* opening = s.CreateObject("Opening", hidden)->AddComponent<Opening>();
+  opening->parts.animator = opening->gameObject().AddComponent<engine::Animator>();
+  loading->parts.openManager = Unless(missing, "openManager", opening);
+  loading->parts.progressBar = Unless(missing, "progressBar", s.CreateObject("progressBar", o));
+  return loading;
+}
+
 TutorialStep* WireStep(engine::Scene& s, const char* name, StepGoal goal, const std::string& missing) {
   auto* step = s.CreateObject(name)->AddComponent<TutorialStep>();
   step->goal = goal;
@@ -189,12 +229,46 @@
   const Build highlight = [](engine::Scene& s, const std::string& m) { return WireHighlight(s, m); };
   const Build hints = [](engine::Scene& s, const std::string& m) { return WireHints(s, m); };
   const Build opening = [](engine::Scene& s, const std::string& m) { return WireOpening(s, m); };
+  const Build loading = [](engine::Scene& s, const std::string& m) { return WireLoading(s, m); };
   const Then deafManager = [](engine::Engine& e, engine::Component& c, const engine::LogCapture& log) {
     // The same event makes the wired manager log its line in the case below, so silence here means
     // that the manager is not subscribed.
     e.events.Raise(MMEndStoryLine(5));
     EXPECT_FALSE(log.Contains("get event5")) << "a half-wired manager does not listen either";
     EXPECT_EQ(static_cast<TutorialManager&>(c).CurrentStepObject(), nullptr);
+  };
+  const Then deafHighlight = [](engine::Engine& e, engine::Component& c, const engine::LogCapture&) {
+    auto& h = static_cast<FeatureHighlight&>(c);
+    // Set as in the wired case, so that an empty Running comes from the disabled component and
+    // not from a highlight waiting for the tutorial.
+    e.settings.SetInt("Tutorial_2", 1);
+    // The level-up popup, the buttons, the shop and the mission screen still call in.
+    h.UnlockShop();
+    h.UnlockMission();
+    h.UnlockRoom();
+    h.OpenDialogShop();
+    h.OpenDialogMission();
+    h.FinishShopTutorial();
+    h.FinishMissionTutorial();
+    h.FinishRoomTutorial();
+    h.RunPending();
+    EXPECT_EQ(h.Running(), "");
+    EXPECT_FALSE(h.IsFlying());
+    // The layer is null in the case that leaves it out.
+    GameObject* layer = h.parts.featureHighlightPopup;
+    EXPECT_FALSE(layer && layer->activeSelf()) << "the screen is not dimmed";
+    // Checks for the key rather than its value, so that even a stored zero would count as
+    // something written.
+    EXPECT_FALSE(e.settings.HasKey("ShopTutorial")) << "a half-wired highlight finishes nothing";
+  };
+  const Then idleLoading = [](engine::Engine& e, engine::Component& c, const engine::LogCapture&) {
+    // The same 2 s in which the wired screen must have begun its load.
+    for (int i = 0; i < 20; ++i) {
+      e.Frame(0.1f);
+      ASSERT_FALSE(e.IsLoading()) << "a half-wired loading screen loads nothing";
+    }
+    EXPECT_FALSE(static_cast<Loading&>(c).loadStarted);
+    EXPECT_NE(e.ActiveSceneName(), kGardenSceneName);
   };
   struct Case {
     // The three names form the expected log line: "StoryLine1", "StorylineAnimation" and
@@ -221,6 +295,12 @@
        }},
       {"StoryLine1", "StoryLine", "textContent", story, {}},
       {"StoryLine1", "StoryLine", "storylineAnimation", story, {}},
+      {"StoryLine1", "StoryLine", "picture", story,
+       [](engine::Engine&, engine::Component& c, const engine::LogCapture&) {
+         auto& s = static_cast<StoryLine&>(c);
+         EXPECT_FALSE(s.IsShowing());
+         EXPECT_TRUE(s.parts.textContent->text.empty()) << "a half-wired story shows no page";
+       }},
       {"StoryLine1", "StorylineAnimation", "tapContinueText", storyPanel, {}},
       {"TutorialManager", "TutorialManager", "", manager,
        [](engine::Engine& e, engine::Component&, const engine::LogCapture& log) {
@@ -229,6 +309,8 @@
        }},
       {"TutorialManager", "TutorialManager", "storyLine", manager, deafManager},
       {"TutorialManager", "TutorialManager", "hand", manager, deafManager},
+      {"TutorialManager", "TutorialManager", "mergeDialog", manager, deafManager},
+      {"TutorialManager", "TutorialManager", "hintSystem", manager, deafManager},
       {"FeatureHighlight", "FeatureHighlight", "", highlight,
        [](engine::Engine& e, engine::Component& c, const engine::LogCapture&) {
          auto& h = static_cast<FeatureHighlight&>(c);
@@ -239,23 +321,9 @@
          EXPECT_EQ(h.Running(), "shop");
          EXPECT_TRUE(h.parts.featureHighlightPopup->activeSelf());
        }},
-      {"FeatureHighlight", "FeatureHighlight", "featureHighlightPopup", highlight,
-       [](engine::Engine& e, engine::Component& c, const engine::LogCapture&) {
-         auto& h = static_cast<FeatureHighlight&>(c);
-         // Set here as well, so that an empty Running comes from the disabled component and not
-         // from a highlight waiting for the tutorial.
-         e.settings.SetInt("Tutorial_2", 1);
-         // The level-up popup, the buttons and the shop still call in.
-         h.UnlockShop();
-         h.UnlockMission();
-         h.OpenDialogShop();
-         h.FinishShopTutorial();
-         h.FinishRoomTutorial();
-         EXPECT_EQ(h.Running(), "");
-         // Checks for the key rather than its value, so that even a stored zero would count as
-         // something written.
-         EXPECT_FALSE(e.settings.HasKey("ShopTutorial")) << "a half-wired highlight finishes nothing";
-       }},
+      {"FeatureHighlight", "FeatureHighlight", "featureHighlightPopup", highlight, deafHighlight},
+      {"FeatureHighlight", "FeatureHighlight", "featureName", highlight, deafHighlight},
+      {"FeatureHighlight", "FeatureHighlight", "hintSystem", highlight, deafHighlight},
       {"HintSystem", "HintSystem", "hintObject", hints,
        [](engine::Engine&, engine::Component& c, const engine::LogCapture&) {
          static_cast<HintSystem&>(c).SkillHint();  // as the booster tutorial does
@@ -276,6 +344,13 @@
          EXPECT_EQ(e.ActiveSceneName(), kGardenSceneName) << "the garden loads all the same";
          EXPECT_EQ(e.scene.Find("Opening"), nullptr) << "the opening without its animation simply ends";
        }},
+      {"LoadingScreen", "Loading", "", loading,
+       [](engine::Engine& e, engine::Component&, const engine::LogCapture&) {
+         for (int i = 0; i < 20 && !e.IsLoading(); ++i) e.Frame(0.1f);
+         EXPECT_TRUE(e.IsLoading()) << "the wired screen begins to load the garden";
+       }},
+      {"LoadingScreen", "Loading", "openManager", loading, idleLoading},
+      {"LoadingScreen", "Loading", "progressBar", loading, idleLoading},
       {"TutorialLayer4", "TutorialStep", "", continueStep, {}},
       {"TutorialLayer4", "TutorialStep", "continueButton", continueStep, {}},
       {"TutorialLayer5", "TutorialStep", "", mergeStep, {}},
@@ -303,14 +378,92 @@
       // HintSystem inside it, whose report would not concern this case.
       EXPECT_FALSE(log.Contains("is missing its part"));
     } else {
-      EXPECT_TRUE(log.Contains(std::string(c.object) + ": " + c.component + " is missing its part " + missing));
-      // Asks for the component's own flag, not isActiveAndEnabled, which would also be false if
-      // merely the object were inactive.
-      EXPECT_FALSE(component->enabled()) << "a half-wired component does not run";
+      // Read before `then` runs, for the same reason.
+      ExpectOnlyReport(log, *component, c.object, c.component, missing);
     }
     // An empty std::function tests false here; calling it would throw.
     if (c.then) c.then(*t, *component, log);
   }
+}
+
+// The cases above look at what follows from a few telling parts. Here each part of each
+// component is left out in turn, so a part whose check is lost or misnamed is noticed.
+TEST(OnboardingParts, EachPartLeftOutIsTheOnlyOneReported) {
+  struct Wiring {
+    const char* object;
+    const char* component;
+    std::vector<const char*> parts;  // every member of the component's Parts
+    std::function<engine::Component*(engine::Scene&, const std::string& missing)> build;
+  };
+  const Wiring wirings[] = {
+      {"tutorialHand", "PointingHand", {"visual"},
+       [](engine::Scene& s, const std::string& m) { return WireHand(s, m); }},
+      {"StoryLine1", "StoryLine", {"textContent", "tapArea", "picture", "storylineAnimation"},
+       [](engine::Scene& s, const std::string& m) { return WireStory(s, m); }},
+      {"StoryLine1", "StorylineAnimation", {"root", "dialog", "tapContinueText", "character"},
+       [](engine::Scene& s, const std::string& m) { return WireStory(s, m)->parts.storylineAnimation; }},
+      {"TutorialManager", "TutorialManager",
+       {"mergeDialog", "fishingDialog", "collectDialog", "storyLine", "hand", "hintSystem"},
+       [](engine::Scene& s, const std::string& m) { return WireManager(s, m); }},
+      {"FeatureHighlight", "FeatureHighlight",
+       {"featureName", "anchor", "effect", "shopFocus", "X2Focus", "missionFocus", "roomFocus", "shopDialogTut",
+        "X2DialogTut", "missionDialogTut", "bgpopup", "featureHighlightPopup", "highlightImage", "hintSystem"},
+       [](engine::Scene& s, const std::string& m) { return WireHighlight(s, m); }},
+      {"HintSystem", "HintSystem", {"hintObject", "hintShopObject", "hintQuickBuyObject"},
+       [](engine::Scene& s, const std::string& m) { return WireHints(s, m); }},
+      {"Opening", "Opening", {"animator"},
+       [](engine::Scene& s, const std::string& m) { return WireOpening(s, m); }},
+      {"LoadingScreen", "Loading", {"openManager", "progressBar"},
+       [](engine::Scene& s, const std::string& m) { return WireLoading(s, m); }},
+      {"TutorialLayer4", "TutorialStep", {"continueButton"},
+       [](engine::Scene& s, const std::string& m) { return WireStep(s, "TutorialLayer4", StepGoal::Continue, m); }},
+  };
+  for (const Wiring& w : wirings) {
+    for (const char* part : w.parts) {
+      SCOPED_TRACE(std::string(w.component) + " without " + part);
+      testing_support::TestEngine t;
+      auto& s = t->scene;
+      engine::LogCapture log;
+      s.BeginBatch();
+      engine::Component* component = w.build(s, part);
+      s.EndBatch();
+      t->Frame(1.0f / 60);
+      ExpectOnlyReport(log, *component, w.object, w.component, part);
+    }
+  }
+}
+
+// The check belongs to waking: a hidden component is not judged before it is shown, and
+// showing it a second time does not repeat the report.
+TEST(OnboardingParts, AHiddenComponentIsCheckedOnceWhenItIsFirstShown) {
+  testing_support::TestEngine t;
+  auto& s = t->scene;
+  engine::LogCapture log;
+  s.BeginBatch();
+  GameObject* panel = s.CreateObject("panel");
+  panel->SetActive(false);
+  PointingHand* bare = WireHand(s, "visual", panel);
+  PointingHand* late = WireHand(s, "visual", panel);
+  // A name of its own, so that a report about this hand could not pass for the other's.
+  late->gameObject().name = "lateHand";
+  s.EndBatch();
+  t->Frame(1.0f / 60);
+  EXPECT_TRUE(PartReports(log).empty()) << "nothing has woken yet";
+  EXPECT_TRUE(bare->enabled());
+
+  // Wired while still hidden, which is early enough.
+  late->parts.visual = s.CreateObject("lateHandPicture", &late->gameObject());
+  panel->SetActive(true);
+  t->Frame(1.0f / 60);
+  ExpectOnlyReport(log, *bare, "tutorialHand", "PointingHand", "visual");
+  EXPECT_TRUE(late->isActiveAndEnabled());
+
+  panel->SetActive(false);
+  t->Frame(1.0f / 60);
+  panel->SetActive(true);
+  t->Frame(1.0f / 60);
+  ExpectOnlyReport(log, *bare, "tutorialHand", "PointingHand", "visual");
+  EXPECT_TRUE(late->isActiveAndEnabled()) << "the complete hand comes back with its panel";
 }
 
 // The loading scene's builder wires the opening and the loading screen, which run
